When a standalone lasso run is interrupted, the fit notices only before it starts the next lambda. One lambda on a large design can need many sweeps, so Ctrl-C may appear to do nothing for a long time. An interrupted run should also stop in the middle of a lambda, in both the covariance and the residual mode. The lambda given up, and those after it, should report zero iterations and repeat the coefficients of the last finished lambda, so that half-converged values are not returned. Uninterrupted fits must give the same results as today.

The only place where a fit currently asks about an interrupt is the loop in fitPath. Before each lambda it evaluates `stopped || lassoRunInterrupted()`, and then it either writes 0 to `convgCount[l]` or calls `cdlFast`. Once `cdlFast` has started, nothing inside it looks again, so the delay between the user's request and the end of the fit is whatever remains of the current lambda.

That remainder can be large. `cdlFast` repeats a complete sweep, an active phase and a second complete sweep until the set of marked candidates stops changing, and its loop has no limit of its own. The active phase ends when it converges, when it visits nothing, or when `updates > s->maxIter`, and that last test is made only after a whole sweep. With a `maxIter` of 100000 and 10000 cases, a single active phase may take about 50000 paired passes over the residual before it gives up.

The look therefore belongs inside the sweeps. Looking only between the sweeps of `cdlFast` would be simpler, but it would miss the active phase, which contains many sweeps of its own. It would also miss the first complete sweep of the covariance mode, which may fill many Gram columns. I want the check in all four sweep loops: the two templated ones and the two paired ones.

Looking at every coordinate update is too frequent, however. On the host thread `lassoRunInterrupted` reads the clock while a standalone run is active, and on a short column that could cost as much as the update. A fixed number of updates is no better, because an update on a hundred cases and one on a million differ hugely in work. I count the values read instead, and look once the count reaches 1048576, which is 8 MB of doubles.

The count and the stop flag live in `DescentState`, since every sweep already receives that structure. A small helper, `stopRequested`, adds the work, returns false while the count is below the limit, and otherwise resets it and asks `lassoRunInterrupted`. Once the flag is set it stays set, and the helper returns true at once. Both fields must start as zero; `makeDescentState` probably value-initialises the structure, which has to be checked.

The charge should follow the real work of each mode. In residual mode an update reads the residual, so it counts as `n` values whether or not the coefficient moves. In covariance mode the new value itself comes from a few stored numbers, and only a move updates the gradient, so a move counts as `count` values and anything else as none. A Gram fill in the complete sweep counts as `n * count`, because it can read the whole design. The paired loops count two columns for each pass.

Take a paired residual fit with 10000 cases. Each pass adds 20000 to the count, so 52 passes give 1040000, which is still below the limit, and the 53rd reaches 1060000 and triggers a look. An active sweep over 400 marked candidates has 200 passes, so it looks about four times. Under the present lines the same sweep does not look at all, and neither does any later sweep until the lambda is finished.

Stopping in the middle of a sweep creates a trap in `cdlFast`. If the second complete sweep breaks off before it marks anything new, `active` equals `activeCopy`, and the function would return its outer count as if the lambda had converged. So I test `stopped` after each of the three sweeps and return 0. A finished lambda always returns at least 1, which keeps 0 unambiguous, and 0 is already what the present loop stores for the lambdas it skips.

The coefficients need the same care. Today a path is abandoned only between lambdas, so `state.beta` is always a finished solution when it is recorded. After a stop halfway through, it holds a mixture of updated and old coordinates, which solves neither the previous lambda nor the current one. The header promises that the last lambdas of an abandoned path hold the last solution, so recording `state.beta` as it stands would quietly break that promise.

I therefore keep a vector named `solution` in `fitPath`. It starts at zero, receives a copy of `state.beta` only when the lambda has finished, and is what `recordCoefficients` reads. Restoring `state.beta` itself would be pointless, because the descent does no more work after a stop. Copying the previous row of `info->beta` would also work, but the first lambda has no previous row and would need a separate case. The copy costs one short loop per lambda, which is negligible next to a sweep.

Suppose the user interrupts during lambda 4 of 10 and a look sees it there. With the present lines lambda 4 runs to its end and stores its own iteration count, say 3, along with its own coefficients; only lambdas 5 to 10 get 0. With the new lines `convgCount[4]` is 0 as well, and rows 4 to 10 repeat the coefficients of lambda 3. If the interrupt arrives during lambda 1, every row is recorded from the zero vector, as already happens when the look before lambda 1 finds the interrupt.

A stop may leave residual changes pending that have not been applied yet. That is harmless here, because `state.stopped` prevents any further call of `cdlFast` and the state is freed after the loop. The early returns also come between complete updates, so no coordinate is left half changed. A Gram fill that has begun still runs to its end; I accept that, since breaking it off would leave a column without valid contents.

Fits that are not interrupted follow the same sequence of updates as before, because the helper touches only its own two fields. Fits of a tree's nodes also keep running to the end, since `lassoRunInterrupted` is always false for them. In cross-validation the steps after a path already test `lassoRunInterrupted` and return, so an earlier stop simply brings them to that point sooner.

A test should install an interrupt check that starts to answer true only after a fit is under way, hold a `StoppingOnInterrupt`, and use a design large enough that one lambda passes the limit and takes longer than 20 ms, since the host is asked no more often than that. It should check that, from the first zero in `convgCount`, each later count is zero and each row equals the last finished one. It should cover both modes, with residual fits on short and long columns. A second check should compare a guarded fit without an interrupt to an unguarded one, value by value.

@@ -71,7 +71,28 @@
   unsigned char* activeCopy;
   double convergThreshold;
   unsigned int maxIter;
+  // Set once the standalone run is seen to be interrupted: the sweep under
+  // way is broken off, and the descent does no more work.
+  bool stopped;
+  std::size_t valuesRead;  // since the last look at the interrupt
 };
+
+// The sweeps look at the interrupt each time they have read about this many
+// values (8 MB of doubles).  A look may read the clock, which costs as much
+// as a short update, so it is tied to the work done, not to the number of
+// updates.
+constexpr std::size_t kValuesPerLook = std::size_t{1} << 20;
+
+// Counts `values` more values as read; true when the descent is to be given
+// up.  Always false for the fits of a tree's nodes, which run to the end.
+inline bool stopRequested(DescentState* s, std::size_t values) {
+  if (s->stopped) return true;
+  s->valuesRead += values;
+  if (s->valuesRead < kValuesPerLook) return false;
+  s->valuesRead = 0;
+  s->stopped = lassoRunInterrupted();
+  return s->stopped;
+}
 
 DescentState makeDescentState(const StandardizedDesign* design, DescentMode mode,
                               double convergThreshold, unsigned int maxIter) {
@@ -333,7 +354,16 @@
   return k;
 }
 
-// cdlFastComplete: one sweep over every candidate; marks are only set.
+// The values one coordinate update reads: the residual in residual mode;
+// in covariance mode the gradient, and that only when the coordinate moved.
+template <DescentMode M>
+inline std::size_t updateValues(const DescentState* s, bool moved) {
+  if (M == DescentMode::Residual) return s->n;
+  return moved ? s->count : 0;
+}
+
+// cdlFastComplete: one sweep over every candidate, broken off when the run
+// is interrupted; marks are only set.
 template <DescentMode M>
 void completeSweep(DescentState* s, double lambda) {
   for (unsigned int k = 1; k <= s->count; ++k) {
@@ -346,16 +376,22 @@
     const double bNew = updateBeta<M>(s, k, lambda, ahead);
     s->beta[k] = bNew;
     if (std::fabs(bNew) > kLassoZero) s->active[k] = 1;
+    std::size_t values = updateValues<M>(s, bNew != bOld);
     if constexpr (M == DescentMode::Covariance) {
-      if (s->active[k] && !s->gramFilled[k]) fillGramColumn(s, k, lambda);
+      if (s->active[k] && !s->gramFilled[k]) {
+        fillGramColumn(s, k, lambda);
+        // A fill reads up to the whole design.
+        values += static_cast<std::size_t>(s->n) * s->count;
+      }
     }
     if (bNew != bOld) updateAfterChange<M>(s, k, bOld, bNew, lambda);
+    if (stopRequested(s, values)) return;
   }
 }
 
 // cdlFastActive: sweeps over the marked candidates until every change of
-// a sweep is below the threshold, nothing is left to visit, or more than
-// maxIter single updates were spent.
+// a sweep is below the threshold, nothing is left to visit, more than
+// maxIter single updates were spent, or the run is interrupted.
 template <DescentMode M>
 void activePhase(DescentState* s, double lambda) {
   unsigned long long updates = 0;
@@ -376,6 +412,7 @@
         const double delta = updateAfterChange<M>(s, k, bOld, bNew, lambda);
         if (!(std::fabs(delta) <= s->convergThreshold)) converged = false;
       }
+      if (stopRequested(s, updateValues<M>(s, bNew != bOld))) return;
     }
     if (!visited || converged || updates > s->maxIter) return;
   }
@@ -436,6 +473,8 @@
   };
   unsigned int a = nextUnscreened(s, 0, lambda);
   while (a <= s->count) {
+    // A pass reads two columns along with the residual.
+    if (stopRequested(s, 2 * static_cast<std::size_t>(s->n))) return;
     const unsigned int b = nextUnscreened(s, a, lambda);
     double out[3];
     if (b > s->count) {
@@ -478,6 +517,8 @@
     };
     const unsigned int first = nextMarked(s, 0);
     for (unsigned int a = first; a <= s->count;) {
+      // Counted as in the complete sweep: two columns a pass.
+      if (stopRequested(s, 2 * static_cast<std::size_t>(s->n))) return;
       visited = true;
       // Marks after a do not change while a and b are updated.
       const unsigned int b = nextMarked(s, a);
@@ -524,16 +565,22 @@
   activePhase<M>(s, lambda);
 }
 
-// cdlFast: one lambda; returns its outer iteration count.
+// cdlFast: one lambda; returns its outer iteration count, or 0 when the run
+// was interrupted on the way.  The working coefficients then lie somewhere
+// between two solutions, and marks left unchanged by a sweep that was broken
+// off say nothing about convergence.
 template <DescentMode M>
 unsigned int cdlFast(DescentState* s, double lambda) {
   unsigned int outer = 0;
   for (;;) {
     ++outer;
     sweepAll<M>(s, lambda);
+    if (s->stopped) return 0;
     sweepActive<M>(s, lambda);
+    if (s->stopped) return 0;
     for (unsigned int k = 1; k <= s->count; ++k) s->activeCopy[k] = s->active[k];
     sweepAll<M>(s, lambda);
+    if (s->stopped) return 0;
     bool unchanged = true;
     for (unsigned int k = 1; k <= s->count; ++k) {
       if (s->active[k] != s->activeCopy[k]) {
@@ -591,15 +638,23 @@
 void fitPath(const StandardizedDesign* design, const LambdaGrid& grid,
              double convergThreshold, unsigned int maxIter, CDLInfo* info) {
   DescentState state = makeDescentState(design, M, convergThreshold, maxIter);
-  bool stopped = false;
+  // The working coefficients at the last finished lambda, all zero before
+  // the first one.
+  double* solution = dvector(1, state.count);
+  for (unsigned int k = 1; k <= state.count; ++k) solution[k] = 0.0;
   for (unsigned int l = 1; l <= grid.count; ++l) {
     const double lambda = grid.value[l];
-    stopped = stopped || lassoRunInterrupted();
-    // An abandoned path still holds defined values at every lambda.
-    info->convgCount[l] = stopped ? 0 : cdlFast<M>(&state, lambda);
+    state.stopped = state.stopped || lassoRunInterrupted();
+    // An abandoned path still holds defined values at every lambda: from the
+    // one given up on, no iterations and the last finished solution.
+    info->convgCount[l] = state.stopped ? 0 : cdlFast<M>(&state, lambda);
+    if (!state.stopped) {
+      for (unsigned int k = 1; k <= state.count; ++k) solution[k] = state.beta[k];
+    }
     info->lambda[l] = lambda;
-    recordCoefficients(design, state.beta, info->covariateCount, info->beta[l]);
-  }
+    recordCoefficients(design, solution, info->covariateCount, info->beta[l]);
+  }
+  free_dvector(solution, 1, state.count);
   freeDescentState(&state);
 }
 
